In the SQLite plug-in, `handle` is hard to read because the whole life of a statement, from prepare to building the rows, is written inside one lambda in the middle of the argument checks. Around it, the same code is repeated: the platform error with `kSqliteErrorCode` is spelled out five times, the "no open database" failure twice, and closing and removing a connection twice. Please give each of these a single place, so that `handle` reads as checks followed by short tasks. Answers, error codes, message texts and the order of the checks must stay exactly as they are.

The weight of the statement branch in `handle` lies in its lambda. After three argument checks it assigns to `work` a body that looks up the connection name, prepares, binds, executes, reads the record, loops over rows, and then chooses between four kinds of answer. None of that has anything to do with checking a call on the calling thread, which is what the lines just above it do. A reader who only wants to know which calls are refused has to scroll past the whole database part.

The second problem is repetition. `engine::PlatformException(QString::fromLatin1(kSqliteErrorCode), ...)` appears five times: for a bad path, a missing statement, an argument list that is not a list, an argument of an unsupported kind, and the final conversion of `outcome.error`. Only the text differs between them. The code is what the other side recognises the failure by, so it is the part that should not depend on five copies staying equal.

Two smaller pairs follow the same pattern. The failure `no open database %1` is built once in the close task and once in the statement task. The destructor and the close task both call `QSqlDatabase::database(name, false).close()` and then `QSqlDatabase::removeDatabase(name)`. The order of those two calls matters, and so does the fact that the handle is only a temporary, yet neither copy says so.

I want small free functions in the unnamed namespace, next to `failure` and `column`. `sqliteError` builds the exception from a text, `notOpen` builds the failed `Outcome` for an id, and `closeConnection` closes and removes one connection by name. They need neither `this` nor the connection table, so making them members would only add declarations to the class for details that no other file needs.

For the statement itself I split the lambda body in two. `runStatement` takes the database, the method, the statement and the values, and returns an `Outcome`. `resultSet` takes the executed query and builds the map of columns and rows. The second split is worthwhile because the row loop is the only nested part; once it is separate, `runStatement` is a flat sequence of steps with an early return for each failure and each kind of answer.

I considered building a separate task for each method, so that the comparisons on `method` would disappear from the worker side. That would repeat the name lookup, the prepare, the binding and the exec for every method, or need another layer of callbacks to share them. Keeping one function that compares `method` after a successful exec is shorter, and it keeps the mapping from method to answer in one list.

I also considered one helper that does the lookup for both tasks. The close task uses `names.take(id)`, which removes the entry, while the statement task uses `names.value(id)`, which leaves it. A shared helper would need a flag to tell the two apart, and that would hide the one difference that matters. So the lookups stay where they are, and only the failure they both return is shared.

Lifetimes need some care, because Qt SQL complains when a connection is removed while a handle or a query still refers to it. In `closeConnection` the object returned by `QSqlDatabase::database(name, false)` dies at the end of its own statement, before `removeDatabase` runs, just as in the present lines. In the statement task, the temporary database passed to `runStatement` lives until the call returns, and the local `QSqlQuery` is destroyed before it. Nothing outlives the task.

Thread use does not change either. `closeConnection` is called from the lambda that the destructor starts on `_worker` and from the close task, and `runStatement` is called only from the statement task. A comment on `closeConnection` should say that it belongs on the worker thread, since a free function no longer shows this by where it stands. `sqliteError` touches no connection, so it can be used on the calling side without concern.

Take a query of `SELECT 1 AS a` on an open database. Today the lambda reads one field name, `a`, then steps through one row and answers a map whose columns are `["a"]` and whose rows are `[[1]]`. With `resultSet` the record is still read before the first `query.next()`, and each value still goes through `column`, so the answer is the same map. A query that matches no row still gives its column names with an empty list of rows.

Now take a close for id 7 when no such database is open. `take(7)` yields an empty name, and today the task returns a failure with the text `no open database 7`, which `handle` throws with `kSqliteErrorCode` after the `co_await`. In the new form `notOpen(7)` produces the same text and `sqliteError` attaches the same code. A statement sent to id 7 takes the same route and ends with the same message.

The other answers have to survive the move unchanged as well. An insert returns `lastInsertId()` as a `qint64` when it is valid, and a null value otherwise. An update or delete that touches three rows returns `qint64(3)`. An execute falls through to an empty `Outcome`, whose value is null. A failed prepare returns before any value is bound, and a failed exec returns before any answer is read, each with the text of `query.lastError()`.

The checks keep their order and their timing. A statement that is not text is refused first, then an argument list of the wrong type, then the first value for which `bindable` is false, and all three still throw before `work` is assigned. `sqliteError` returns an `engine::PlatformException` by value, so `throw sqliteError(...)` throws exactly that type, and the method channel, which turns that type into an error envelope, treats it as before. The comment that describes the answers moves along with the code to `runStatement`, where it stays true.

Tests should pin behaviour and leave the helpers alone, because the helpers are private to this source file. Useful cases are a query with a NULL column and with no rows, an insert followed by an update and a delete with their counts, a second close of one id, and a statement sent after close, checking both code and text. One case per refused argument shape would cover the remaining uses of the shared error. `resolvePath`, which has a test for an absolute path with a parent step, is not involved.

@@ -39,6 +39,20 @@
 };
 
 Outcome failure(const QString &text) { return {QVariant(), text}; }
+
+// The failure of a task whose id names no open database.
+Outcome notOpen(qint64 id) { return failure(QStringLiteral("no open database %1").arg(id)); }
+
+// The platform error a failed call answers with: always the same code, only the text differs.
+engine::PlatformException sqliteError(const QString &text) {
+  return engine::PlatformException(QString::fromLatin1(kSqliteErrorCode), text);
+}
+
+// For the worker thread only. The handle is a temporary, gone before the connection is removed.
+void closeConnection(const QString &name) {
+  QSqlDatabase::database(name, false).close();
+  QSqlDatabase::removeDatabase(name);
+}
 
 // The databases lie in the per-user data folder: the folder and the file are
 // its owner's alone. A new file is made 0600 before SQLite opens it (SQLite
@@ -108,6 +122,40 @@
   }
 }
 
+// The answer of an executed query: column names plus rows of values in column order.
+QVariantMap resultSet(QSqlQuery &query) {
+  const QSqlRecord record = query.record();
+  QVariantList columns;
+  for (int i = 0; i < record.count(); ++i) columns.append(record.fieldName(i));
+  QVariantList rows;
+  while (query.next()) {
+    QVariantList row;
+    for (int i = 0; i < record.count(); ++i) row.append(column(query, i));
+    rows.append(QVariant(row));
+  }
+  return QVariantMap{{QString::fromLatin1(kSqliteColumnsField), columns},
+                     {QString::fromLatin1(kSqliteRowsField), rows}};
+}
+
+// Runs prepare, bind and exec, then picks the answer by method. Query gives its result set, insert
+// gives the last row id or null, update and delete give the affected row count, and execute gives
+// null.
+Outcome runStatement(const QSqlDatabase &db, const QString &method, const QString &statement,
+                     const QVariantList &values) {
+  QSqlQuery query(db);
+  if (!query.prepare(statement)) return failure(query.lastError().text());
+  for (const QVariant &value : values) query.addBindValue(bound(value));
+  if (!query.exec()) return failure(query.lastError().text());
+  if (method == QLatin1String(kSqliteQueryMethod)) return {resultSet(query), std::nullopt};
+  if (method == QLatin1String(kSqliteInsertMethod)) {
+    const QVariant last = query.lastInsertId();
+    return {last.isValid() ? QVariant(last.toLongLong()) : QVariant(), std::nullopt};
+  }
+  if (method == QLatin1String(kSqliteUpdateMethod) || method == QLatin1String(kSqliteDeleteMethod))
+    return {qint64(query.numRowsAffected()), std::nullopt};
+  return {};
+}
+
 }  // namespace
 
 // Shared with every queued task, so a task that runs while the plug-in is being destroyed keeps
@@ -149,10 +197,7 @@
   // Closed and removed on the worker, because each connection belongs to the thread that opened
   // it.
   _worker.start([connections] {
-    for (const QString &name : std::as_const(connections->names)) {
-      QSqlDatabase::database(name, false).close();
-      QSqlDatabase::removeDatabase(name);
-    }
+    for (const QString &name : std::as_const(connections->names)) closeConnection(name);
     connections->names.clear();
   });
   // Not QFuture::waitForFinished(), which may run the task on this thread.
@@ -168,7 +213,7 @@
   if (method == QLatin1String(kSqliteOpenMethod)) {
     const QVariant rawPath = args.value(QString::fromLatin1(kSqlitePathArgument));
     if (rawPath.typeId() != QMetaType::QString || rawPath.toString().isEmpty())
-      throw engine::PlatformException(QString::fromLatin1(kSqliteErrorCode), QStringLiteral("open takes a path"));
+      throw sqliteError(QStringLiteral("open takes a path"));
     const QString path = resolvePath(rawPath.toString());
     // Taken on the calling thread and used up even when the open later fails, so an id is never
     // handed out twice.
@@ -198,9 +243,8 @@
     work = [connections, id]() -> Outcome {
       // take removes the entry, so a second close of the same id fails with "no open database".
       const QString name = connections->names.take(id);
-      if (name.isEmpty()) return failure(QStringLiteral("no open database %1").arg(id));
-      QSqlDatabase::database(name, false).close();
-      QSqlDatabase::removeDatabase(name);
+      if (name.isEmpty()) return notOpen(id);
+      closeConnection(name);
       return {};
     };
   } else if (method == QLatin1String(kSqliteExecuteMethod) || method == QLatin1String(kSqliteQueryMethod) ||
@@ -209,47 +253,18 @@
     const qint64 id = args.value(QString::fromLatin1(kSqliteIdArgument)).toLongLong();
     const QVariant sql = args.value(QString::fromLatin1(kSqliteSqlArgument));
     if (sql.typeId() != QMetaType::QString)
-      throw engine::PlatformException(QString::fromLatin1(kSqliteErrorCode), QStringLiteral("no statement"));
+      throw sqliteError(QStringLiteral("no statement"));
     const QVariant rawArguments = args.value(QString::fromLatin1(kSqliteArgumentsArgument));
     // An absent argument list means no bound values; a present one must be a list.
     if (rawArguments.isValid() && rawArguments.typeId() != QMetaType::QVariantList)
-      throw engine::PlatformException(QString::fromLatin1(kSqliteErrorCode), QStringLiteral("arguments are a list"));
+      throw sqliteError(QStringLiteral("arguments are a list"));
     const QVariantList values = rawArguments.toList();
     for (const QVariant &value : values)
-      if (!bindable(value))
-        throw engine::PlatformException(QString::fromLatin1(kSqliteErrorCode),
-                                        QStringLiteral("an argument of a kind SQLite cannot take"));
-    // Runs prepare, bind and exec, then picks the answer by method. Query gives column names plus
-    // rows of values in column order, insert gives the last row id or null, update and delete give
-    // the affected row count, and execute gives null.
+      if (!bindable(value)) throw sqliteError(QStringLiteral("an argument of a kind SQLite cannot take"));
     work = [connections, id, method, statement = sql.toString(), values]() -> Outcome {
       const QString name = connections->names.value(id);
-      if (name.isEmpty()) return failure(QStringLiteral("no open database %1").arg(id));
-      QSqlQuery query(QSqlDatabase::database(name, false));
-      if (!query.prepare(statement)) return failure(query.lastError().text());
-      for (const QVariant &value : values) query.addBindValue(bound(value));
-      if (!query.exec()) return failure(query.lastError().text());
-      if (method == QLatin1String(kSqliteQueryMethod)) {
-        QVariantList columns;
-        const QSqlRecord record = query.record();
-        for (int i = 0; i < record.count(); ++i) columns.append(record.fieldName(i));
-        QVariantList rows;
-        while (query.next()) {
-          QVariantList row;
-          for (int i = 0; i < record.count(); ++i) row.append(column(query, i));
-          rows.append(QVariant(row));
-        }
-        return {QVariantMap{{QString::fromLatin1(kSqliteColumnsField), columns},
-                            {QString::fromLatin1(kSqliteRowsField), rows}},
-                std::nullopt};
-      }
-      if (method == QLatin1String(kSqliteInsertMethod)) {
-        const QVariant last = query.lastInsertId();
-        return {last.isValid() ? QVariant(last.toLongLong()) : QVariant(), std::nullopt};
-      }
-      if (method == QLatin1String(kSqliteUpdateMethod) || method == QLatin1String(kSqliteDeleteMethod))
-        return {qint64(query.numRowsAffected()), std::nullopt};
-      return {};
+      if (name.isEmpty()) return notOpen(id);
+      return runStatement(QSqlDatabase::database(name, false), method, statement, values);
     };
   } else {
     throw engine::MissingPluginException(method, QString::fromLatin1(kSqliteChannel));
@@ -258,7 +273,7 @@
   // The task is awaited without blocking the event loop, and its error text becomes a platform
   // error only here, once the worker is done.
   const Outcome outcome = co_await QtConcurrent::run(&_worker, work);
-  if (outcome.error) throw engine::PlatformException(QString::fromLatin1(kSqliteErrorCode), *outcome.error);
+  if (outcome.error) throw sqliteError(*outcome.error);
   co_return outcome.value;
 }
 
